The bug report loses track of what it carries. Committing the user's files again before a retry queues the same files twice. A file that has become unreadable by then stays listed although it is not sent. A closed report keeps its user files. A stored ring log can be logged as left out although it is already in the request and marked for deletion. When the store refuses a downloaded log, another stored log is marked as sent and may be deleted. Please correct these cases, so that users neither send duplicates nor lose unsent logs.

The controller keeps several records of one report: the attachments model the user sees, the request held by m_client, the user files in m_userFiles and m_userFileOrder, and the store rows in m_sentRows that are deleted after a successful upload. The faults I want to fix all have the same shape: one of these records moves on while another stays behind. So I treat them as one piece of work.

The duplicate files come from commitToUpload. It walks m_userFileOrder, opens each file and passes it to addFile, but it leaves the list as it was. The request interface says that a failed upload can be resumed by calling upload again, so the request presumably still holds what was queued before. If a page commits again before the retry, the loop hands over the same files a second time. With a.txt and b.txt picked, two commits make four addFile calls today.

The simplest cure is to give m_userFileOrder a sharper meaning: the listed files that the request does not carry yet. The commit takes the whole list out with std::exchange and works through what it took, so a second commit finds nothing left. The same two files then make two addFile calls however often the commit runs, and a file picked between two commits is still queued by the second one. m_userFiles keeps its meaning as the set of listed files, so appendUrl goes on ignoring a URL that is already listed.

I considered a separate set of committed URLs, but that would need a new member in the class declaration, and the two existing containers can already express the difference. Resetting the request before each commit is worse, because the application log and the ring logs are in there as well and would have to be collected again.

The same loop also skips a file it cannot open, without a word. If b.txt is deleted between picking and committing, a.txt is queued while the page still shows both, so the user believes b.txt went out. I want the entry to leave the model and the URL to leave m_userFiles, with the failure logged. Removing the URL from the set matters: otherwise appendUrl would treat the file as already present and refuse it once it is readable again.

Opening a picked file and logging a failure is now needed in both appendUrl and commitToUpload, so it fits a small file-local function that returns a std::unique_ptr<QFile>, or null. appendUrl keeps its behaviour: the same error text, the same name and size in the list entry, and an early return when the file cannot be read. The commit passes the opened file on to addFile with std::move, as it does now.

removeUrl needs a closer look, because its comment says that the ordered list shadows the set, and that stops being true. Before a commit it works as it does today: the URL leaves both containers. After a commit the URL is no longer in m_userFileOrder, so removeAll has nothing to do there. The request interface offers no way to take a file back, so a file that is already committed still goes out, exactly as it does now. I would rather say so in the comment than pretend the removal reaches the request.

closeBugReport empties the model and m_sentRows and resets the request, but it does not touch the two file containers. Until something else clears them, probably the start of the next report, a commit would queue the abandoned files, and picking one of them again would be ignored although the list is empty. Clearing both containers next to the other cleanup makes the closed state complete.

In beginBugReport the order of the steps is the problem. The loop adds the record to the request, appends its row to m_sentRows, and only then calls ringLogItem. The payload getters of RingLogRecord throw when a key holds something other than bytes or null. If building the entry throws after the first two steps went through, the handler logs the ring log as left out of the report, yet it is in the request and its row is due for deletion. Building the entry first solves this: a record that cannot be described throws before anything else has happened, and the three remaining steps go together.

The last fault is in attachRingLog. It appends the record and then takes the newest row as the one just written. RingLogSqlDatabase documents that writes to a file that cannot be written are refused and logged, and append returns void, so a refusal probably does not reach this code as an exception. The newest row is then some other log. Say the report carries row 7, another part of the program has since written row 8, and the store refuses our log. Today m_sentRows becomes 7 and 8, and a successful upload asks the store to delete row 8, which was never sent. With row 7 alone in the store, the list becomes 7 and 7.

To recognise a refusal I compare the newest record with the one just handed over, by logContents and translatedLog, and remember the row only if they match. In the first example m_sentRows stays at 7, and so it does in the second, unless row 7 holds the very same log, in which case a contains check stops it from being listed twice. An ordinary successful write still records the new row as before.

Comparing countRecords before and after the append would be shorter, but it assumes that the store never trims old rows when it adds one, which I would have to check. Comparing row ids before and after needs an extra query of the old newest record, and that query throws if that record is damaged. Comparing contents needs neither. It could only be fooled by an older row that holds the identical log, and deleting that row after the upload loses nothing, because the request carries the same bytes.

What does not change is that the downloaded log joins the report whatever the store does: addRingLog still runs after the try block, whether the store throws or refuses. A refusal now gets its own error line here, so the log explains why the row is missing from m_sentRows. The file's opening comment describes m_sentRows, and I extend it with the roles of the two file containers, since their difference now carries meaning.

Tests should pin down the counts. Two commits with two readable files leave two file attachments in the request, and a third file added in between makes three. A file deleted before the commit disappears from the model and can be added again once it exists. After closeBugReport, a commit queues nothing. For the store, a report whose downloaded log is refused must leave the unrelated newest row in place after the upload, and a normal download must still remove its own row.

@@ -2,8 +2,10 @@
  * Runs the bug-report flow. It collects the application log and stored ring logs into a
  * web-service request, tracks user files to attach, optionally downloads and translates a fresh
  * ring log and stores it, and uploads. m_sentRows holds the store rows the current request
- * carries, so that only those are removed after a successful upload. construct must run once the
- * object is owned by a std::shared_ptr, because it calls shared_from_this.
+ * carries, so that only those are removed after a successful upload. m_userFiles holds the user
+ * files the list shows, and m_userFileOrder those of them that the request does not carry yet.
+ * construct must run once the object is owned by a std::shared_ptr, because it calls
+ * shared_from_this.
  */
 #include "controllers/bugreportcontroller.h"
 
@@ -26,6 +28,46 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Opens a file the user picked, for reading. A file that cannot be opened is logged and gives null.
+std::unique_ptr<QFile> openUserFile(const QUrl &url)
+{
+    auto file = std::make_unique<QFile>(url.toLocalFile());
+    if (!file->open(QIODevice::ReadOnly)) {
+        SPDLOG_ERROR("Could not open {}", url.toString());
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether both records hold the same log, raw and translated.
+bool holdSameLog(const RingLogRecord &left, const RingLogRecord &right)
+{
+    return left.logContents() == right.logContents() && left.translatedLog() == right.translatedLog();
+}
+
+// Stores the record and returns its row, or nothing when the store did not keep it. A store that
+// cannot be written may refuse the record without throwing; its newest row is then some other log,
+// so the newest row counts only if it holds the same log. An older row with the identical log may
+// pass for it, which is harmless: its bytes are in the request as well.
+std::optional<int64_t> storeRingLog(RingLogSqlDatabase &store, const RingLogRecord &record)
+{
+    store.append(record);
+    const int64_t count = store.countRecords();
+    if (count <= 0)
+        return std::nullopt;
+    const RingLogRecord newest = store.query(count - 1);
+    if (!holdSameLog(newest, record))
+        return std::nullopt;
+    return newest.rowId;
+}
+
+} // namespace
 
 // Uses the process-wide shared ring log store.
 BugReportController::BugReportController(Status &status, vaxon::Ring &ring, App &app, Brain &brain)
@@ -149,14 +191,17 @@
         // The report goes without stored ring logs rather than not at all.
         SPDLOG_ERROR("Stored ring logs left out of the report: {}", exception.what());
     }
-    // A record that fails to load is skipped alone, and its row is not added to m_sentRows, so it
-    // is never removed after upload.
+    // A record that fails to load or to be described is skipped alone, and its row is not added to
+    // m_sentRows, so this report does not remove it after upload.
     for (int64_t index = 0; index < count; ++index) {
         try {
             const RingLogRecord record = m_store->query(index);
+            // Built first, because reading a malformed payload throws: by then neither the request
+            // nor m_sentRows may hold the record.
+            const std::shared_ptr<ReportIssueMediaItem> item = ringLogItem(record);
             m_client->addRingLog(record);
             m_sentRows.append(record.rowId);
-            items.append(ringLogItem(record));
+            items.append(item);
         } catch (const std::exception &exception) {
             SPDLOG_ERROR("Stored ring log {} left out of the report: {}", index, exception.what());
         }
@@ -170,6 +215,10 @@
     stopLogDownload();
     m_client->cancelUpload();
     m_client->reset();
+    // The abandoned report's files are forgotten with its list: a later commit must not queue them,
+    // and the user may pick them again.
+    m_userFiles.clear();
+    m_userFileOrder.clear();
     // The abandoned report's ring logs stay stored for the next one.
     m_sentRows.clear();
     bindClientEmail();
@@ -187,12 +236,10 @@
     // read its size.
     if (m_userFiles.contains(url))
         return;
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        SPDLOG_ERROR("Could not open {}", url.toString());
-        return;
-    }
-    m_attachments->appendItem(ReportIssueMediaItem::make(true, file.fileName(), tr("User media"), url, file.size()));
+    const std::unique_ptr<QFile> file = openUserFile(url);
+    if (!file)
+        return;
+    m_attachments->appendItem(ReportIssueMediaItem::make(true, file->fileName(), tr("User media"), url, file->size()));
     m_userFiles.insert(url);
     m_userFileOrder.append(url);
 }
@@ -203,18 +250,25 @@
         return;
     m_attachments->removeItemByUrl(url);
     m_userFiles.remove(url);
-    // The ordered list shadows the set, so uploads follow the order files were added.
+    // Only a file not committed yet is still in the ordered list. The request cannot give a file
+    // back, so one already committed goes out all the same.
     m_userFileOrder.removeAll(url);
 }
 
 void BugReportController::commitToUpload()
 {
-    // Files no longer readable at commit are skipped without a message. Each opened QFile is
-    // handed over to the client.
-    for (const QUrl &url : std::as_const(m_userFileOrder)) {
-        auto file = std::make_unique<QFile>(url.toLocalFile());
-        if (!file->open(QIODevice::ReadOnly))
+    // The waiting files are taken out of the list, in the order they were added, and each opened
+    // QFile is handed over to the client. A second commit, as before a retry, therefore queues
+    // only the files added since the first one.
+    for (const QUrl &url : std::exchange(m_userFileOrder, {})) {
+        std::unique_ptr<QFile> file = openUserFile(url);
+        if (!file) {
+            // The file does not go out, so it must not stay listed. Forgetting its URL lets the
+            // user add it again once it is readable.
+            m_attachments->removeItemByUrl(url);
+            m_userFiles.remove(url);
             continue;
+        }
         const QString path = file->fileName();
         m_client->addFile(path, std::move(file));
     }
@@ -277,14 +331,16 @@
 
 void BugReportController::attachRingLog(const RingLogRecord &record)
 {
-    // The row just written is the newest one: remember it, so that only the
-    // logs this request carries leave the store after the upload. A store
-    // that fails keeps nothing; the report still carries the log.
+    // Remember the row only if it holds this log, so that only the logs
+    // this request carries leave the store after the upload. A store that
+    // fails or refuses the write keeps nothing; the report still carries
+    // the log.
     try {
-        m_store->append(record);
-        const int64_t count = m_store->countRecords();
-        if (count > 0)
-            m_sentRows.append(m_store->query(count - 1).rowId);
+        const std::optional<int64_t> row = storeRingLog(*m_store, record);
+        if (!row)
+            SPDLOG_ERROR("Downloaded ring log refused by the store");
+        else if (!m_sentRows.contains(*row))
+            m_sentRows.append(*row);
     } catch (const std::exception &exception) {
         SPDLOG_ERROR("Downloaded ring log not kept in the store: {}", exception.what());
     }
